A control sequence may carry command 0x07, which changes colours and contrast for parts of the picture and states the length of its own data. Today that length and data are read as if they were further commands. A unit can then come out as forced or stopped when it is neither, or lose its display area and field offsets because a data byte of 0xFF ends the sequence. Commands after 0x07 should be read correctly. A sequence whose overall contrast is zero, but whose 0x07 data makes some part visible, should no longer be reported as stopped for that reason.

The cause sits in how the parse loop advances. It reads a command byte, asks ParameterCount how many bytes belong to it, applies the command and moves p past those bytes. ParameterCount returns a fixed number for the commands it knows and 0 for the rest. Command 0x07 has no constant and no case, so it gets 0, and p stops on the first byte of its data. The next iterations then take that data for commands.

The data of 0x07 has a regular layout. A big-endian length word comes first and counts itself. Groups of rows follow, each with a four-byte header that holds the first row, the number of column changes and the last row. Each column change takes six bytes: a column, a colour word and a contrast word. The list closes with the header 0x0FFFFFFF.

This layout makes the misreading nearly certain to do harm. The high byte of the length word is 0x00 for any data shorter than 256 bytes, and 0x00 is the command that forces the display. So an ordinary use of 0x07 marks the sequence as forced, and IsForced passes that on for the whole unit. Opacity nibbles are often 0xF, so a contrast byte of 0xFF is likely too, and the loop takes that value for EndCommand.

Take a sequence with the commands 01, then 07 with the sixteen bytes 00 10, 00 10 10 20, 02 20 32 10 FF F0, 0F FF FF FF, then an area command, a field offsets command and FF. Under the present lines 0x07 consumes nothing. The following 00 forces the display, 10 is skipped as unknown, 02 stops the display, and the first FF ends the sequence. The area and the field offsets are never reached, and a first sequence without them decodes to a 1 x 1 black picture.

With the new lines, ParameterCount reads 0x0010 at p and returns 16. The loop moves p to the area command, which is applied, and so are the field offsets. The 00 and the 02 inside the data have no effect, so the sequence is neither forced nor stopped by them. That is the result I want from this input.

The length has to come from the unit itself, so ParameterCount needs the unit and the position as well as the command byte. I considered handling 0x07 separately in the loop, but that would give the loop a second way to advance and a second check for cut-off data. Keeping the length in ParameterCount means that the existing Holds test and the existing p += parameters serve the new command unchanged.

There is a second error, in the contrast rule after the loop. A sequence whose Contrast is zero is set to DisplayCommand::Stop on the grounds that it is fully transparent. That stops being true once 0x07 is understood, because a sequence may make the whole picture transparent and then give some columns their own opacity. Skipping the data correctly but still reporting Stop would hide a subtitle that the disc does show.

Suppose the commands are 01, 04 00 00, then the same sixteen bytes of 0x07 data, except that the column is 0x0120 instead of 0x0220. Today the 00 forces the display, the data's first FF ends the sequence, and the zero contrast sets Stop. With the new lines the one column change carries the contrast 0xFFF0, which is not zero, so ShowsRegion is true and the zero contrast no longer sets Stop. Display stays at what the start command gave it, and Contrast is still reported as 0.

To decide this I only need the contrast words, so RegionContrastReader walks the groups and hands them out one at a time, and ShowsAnyRegion stops at the first that is not zero. I do not keep the regional colours or the column ranges. The decoded picture is in greys whatever the colour commands say, and ControlSequence has no member for regional values. Putting one there would change the header for data that nothing here needs.

I also do not compare the rows and columns of a region with the display area. The area command may come later in the same sequence, and whether both use the same origin would have to be checked first. Treating any opacity above zero as visible is the cautious choice, because a subtitle shown without need does less damage than one silently dropped.

The data is untrusted, so the stated length cannot be taken at face value. A length word of 0 or 1 cannot even cover itself, so I raise it to two bytes. For 07 00 00 FF, p then moves past the two zero bytes and FF ends the sequence, whereas today both zeros force the display. A length that runs past the assembled bytes fails Holds and ends the sequence without applying the command, as for any other command whose parameters are cut off. Damaged data with a stray 0x07 may therefore end a sequence sooner than before, and I accept that.

Inside the data the reader keeps to the end that the length gives. It stops at the closing header, and also when fewer than four bytes are left for a header or fewer than six for a column change. A group with no column changes is passed over. Each step moves forward by at least four bytes, so the work grows only with the length of the data. If 0x07 occurs twice in one sequence, the later one replaces ShowsRegion, just as a simple assignment does for the other commands.

An explicit stop command still counts. ShowsRegion only prevents the zero contrast from setting Stop and never turns Stop into Start. A sequence without 0x07 keeps ShowsRegion false, so the contrast rule gives it the same Display as before. The comment beside the return of 0 in ParameterCount lists 0x00 among the unknown bytes, although it is the forcing command, so I word it correctly while I am there.

A test should pin down that both example sequences are not forced, that the first one yields its area and field offsets, and that the second one is reported as started with a contrast of 0. It should also cover zero contrast with regional contrasts that are all zero, which must still be stopped, and zero contrast with a visible region plus an explicit stop. The last cases to add are a length word of 0 and a length that runs past the assembled bytes.

@@ -35,13 +35,27 @@
 constexpr uint8_t ContrastCommand = 0x04;
 constexpr uint8_t AreaCommand = 0x05;
 constexpr uint8_t FieldOffsetsCommand = 0x06;
+constexpr uint8_t RegionChangeCommand = 0x07; // Other colours and contrasts for parts of the picture.
 constexpr uint8_t EndCommand = 0xFF;
 
 // A control sequence's delay counts ticks of 1024 periods of the 90 kHz clock.
 constexpr int32_t DelayTickTicks90kHz = 1024;
 constexpr int32_t TicksPerMs = 90;
 
-std::size_t ParameterCount(uint8_t command)
+// The parameters of a region change: a word with their length in bytes, itself included, then groups of rows. A
+// group is a header (first row in 12 bits, number of column changes in 4 bits, last row in 12 bits, after 4 unused
+// bits) and its column changes (a word each for the first column, the colours and the contrast). The header
+// 0x0FFFFFFF closes the list.
+constexpr std::size_t RegionLengthBytes = 2;
+constexpr std::size_t RowGroupHeaderBytes = 4;
+constexpr std::size_t ColumnChangeBytes = 6;
+constexpr std::size_t ColumnContrastOffset = 4; // Within a column change.
+constexpr std::size_t ClosingHeaderHighWord = 0x0FFF;
+constexpr std::size_t ClosingHeaderLowWord = 0xFFFF;
+
+// The number of parameter bytes of a command whose parameters begin at p. It can lead beyond the assembled bytes,
+// as a region change states its own length: the caller checks that the unit holds them.
+std::size_t ParameterCount(uint8_t command, const UnitBytes& unit, std::size_t p)
 {
     switch (command) {
     case PaletteCommand:
@@ -51,8 +65,11 @@
         return 6;
     case FieldOffsetsCommand:
         return 4;
+    case RegionChangeCommand: // A length too small to count its own word is taken as that word alone.
+        return std::max(unit.Word(p), RegionLengthBytes);
     default:
-        return 0; // Unknown bytes, 0x00 among them, are skipped as commands without parameters.
+        // Forced start, start and stop (0x00, 0x01, 0x02) have none; unknown bytes are skipped as if they had none.
+        return 0;
     }
 }
 
@@ -60,9 +77,65 @@
     ControlSequence Sequence;
     bool SetsArea = false;
     bool SetsFieldOffsets = false;
-};
-
-void ApplyCommand(uint8_t command, const UnitBytes& unit, std::size_t p, ParsedSequence& parsed)
+    bool ShowsRegion = false; // A region change gives some part of the picture an opacity above zero.
+};
+
+// The contrasts of a region change, one column change after the other. Reading ends with the closing header or with
+// the parameters, whichever comes first, so that a list without its closing header does not run into what follows.
+class RegionContrastReader {
+public:
+    RegionContrastReader(const UnitBytes& unit, std::size_t begin, std::size_t length)
+        : unit_(unit)
+        , next_(begin + RegionLengthBytes)
+        , end_(begin + length)
+    {
+    }
+
+    // False when there is no further column change; contrast is then left as it was.
+    bool Next(uint16_t& contrast)
+    {
+        while (changesLeft_ == 0) { // A group may be without column changes.
+            if (!Holds(RowGroupHeaderBytes) || AtClosingHeader())
+                return false;
+            changesLeft_ = std::size_t {unit_.Byte(next_ + 2)} >> 4;
+            next_ += RowGroupHeaderBytes;
+        }
+        if (!Holds(ColumnChangeBytes))
+            return false;
+        contrast = static_cast<uint16_t>(unit_.Word(next_ + ColumnContrastOffset));
+        next_ += ColumnChangeBytes;
+        --changesLeft_;
+        return true;
+    }
+
+private:
+    bool Holds(std::size_t count) const { return next_ + count <= end_; }
+    bool AtClosingHeader() const
+    {
+        return unit_.Word(next_) == ClosingHeaderHighWord && unit_.Word(next_ + 2) == ClosingHeaderLowWord;
+    }
+
+    const UnitBytes& unit_;
+    std::size_t next_;
+    std::size_t end_;
+    std::size_t changesLeft_ = 0; // Column changes of the current group that are still to be read.
+};
+
+// Whether the region change with count parameter bytes at p makes any pixel code visible anywhere. Its rows and
+// columns are not compared with the display area, which a later command of the sequence may still set.
+bool ShowsAnyRegion(const UnitBytes& unit, std::size_t p, std::size_t count)
+{
+    RegionContrastReader contrasts(unit, p, count);
+    uint16_t contrast = 0;
+    while (contrasts.Next(contrast)) {
+        if (contrast != 0)
+            return true;
+    }
+    return false;
+}
+
+// Applies the command whose count parameter bytes, all of them assembled, begin at p.
+void ApplyCommand(uint8_t command, const UnitBytes& unit, std::size_t p, std::size_t count, ParsedSequence& parsed)
 {
     ControlSequence& sequence = parsed.Sequence;
     switch (command) {
@@ -92,6 +165,9 @@
         sequence.TopFieldOffset = static_cast<uint16_t>(unit.Word(p));
         sequence.BottomFieldOffset = static_cast<uint16_t>(unit.Word(p + 2));
         parsed.SetsFieldOffsets = true;
+        break;
+    case RegionChangeCommand: // Only its visibility counts: the picture is in greys, whatever the regions' colours.
+        parsed.ShowsRegion = ShowsAnyRegion(unit, p, count);
         break;
     default:
         break;
@@ -117,14 +193,15 @@
         const uint8_t command = unit.Byte(p++);
         if (command == EndCommand)
             break;
-        const std::size_t parameters = ParameterCount(command);
+        const std::size_t parameters = ParameterCount(command, unit, p);
         if (!unit.Holds(p, parameters))
             break; // Parameters cut off by the end of the bytes are not applied.
-        ApplyCommand(command, unit, p, parsed);
+        ApplyCommand(command, unit, p, parameters, parsed);
         p += parameters;
     } while (p < unitSize);
-    if (sequence.Contrast == 0)
-        sequence.Display = DisplayCommand::Stop; // Fully transparent: nothing is shown, whatever the commands said.
+    // Fully transparent, with no region made visible: nothing is shown, whatever the commands said.
+    if (sequence.Contrast == 0 && !parsed.ShowsRegion)
+        sequence.Display = DisplayCommand::Stop;
     return parsed;
 }
 
